A context whose setup fails does not look failed afterwards. When rtInitContext cannot make the heap, it still leaves the context marked as alive, so later calls accept it. The failure status is also missing from the context's error record, both there and when rtInitContextBuffer runs out of memory.

Sharing a heap from a context that has none silently drops the target's own heap. A failed context should count as not alive. These failures should appear in errInfo, and a refused share should leave the target's heap in place and record RT_E_NOTINIT. Successful calls must behave as before.

The root of the problem is the order of steps in rtInitContext. It clears the record, sets magic to RT_MAGIC and only then calls rtMemHeapCreate. If that call fails, the function returns the status at once, and magic stays set on a context that has no usable heap. Since magic is the mark by which the other functions recognise a live context, a caller that overlooks the return value holds something that passes as a working context.

Take a context for which rtMemHeapCreate returns RT_E_NOMEM, which is -12. Under the present lines rtInitContext returns -12, but magic is 0x1AA2A34A and errInfo.status is 0. A following rtInitContextBuffer with a null buffer passes the magic test and asks rtMemHeapAlloc for memory. That function is documented to make a heap for an empty cell, so the call can even succeed if memory has become available. With the new order rtInitContext still returns -12, but magic is 0, errInfo.status is -12, and rtInitContextBuffer answers RT_E_NOTINIT.

I want magic to be set after the last step that can fail, and not set early and cleared again on the error path. The second way also works, but it relies on every later error return remembering to undo the mark. After the heap exists, the remaining steps are a few assignments, the extra reference and the two list initialisations, and none of these reports a failure. Setting magic directly after the status check is therefore enough, and the list initialisation still runs on a context that is marked alive, as it does today.

I also create the heap through a local pointer and assign typeHeap and msgHeap only on success. That way both cells are certainly null after a failure, whatever rtMemHeapCreate leaves in its argument when it fails. The reference count does not change: the heap starts with one reference for typeHeap, and rtMemHeapAddRef adds the second one for msgHeap.

The second gap is the error record. The run-time's convention is that the first status of a call chain stays in errInfo, and rtErrSetData implements this by recording a status unless one is already there. Neither rtInitContext nor the RT_E_NOMEM return in rtInitContextBuffer follows the convention. This matters most where a void function makes the call, because the return value then probably goes nowhere; and ASN1Context::PrintErrorInfo prints this very record. As rtErrSetData returns the status it is given, both returns can go through it without changing what the caller receives.

For rtInitContextBuffer, suppose a live context asks for 4096 octets and rtMemHeapAlloc returns null. Today the result is -12 and errInfo.status stays 0. Afterwards the result is still -12 and errInfo.status is -12, unless an earlier status is already recorded, in which case the earlier one stays. I do not record RT_E_NOTINIT in this function. A context without the right magic may be memory that nobody has initialised, so reading or writing its error record would mean nothing.

The third gap is in share_heap. It returns early only when both cells are equal; otherwise it releases the current heap and copies whatever the source cell holds. If the source has no heap, as after a failed rtInitContext, the target gives up its reference and ends with a null cell. The two contexts then share nothing, although sharing is the whole purpose of the call, and values on the target's former heap may be gone with its last reference. Nothing reports this.

I considered making a heap for the empty source instead. That would put a heap on a context that is not alive, and rtFreeContext ignores such a context, so nobody would release that reference. Refusing is simpler: share_heap checks the source first, returns RT_E_NOTINIT and leaves the target cell alone. The two setters return void and keep their signatures, so errInfo of the target context is the natural place for the status. Null arguments to the setters stay silent as they are now.

There are two edge cases to settle. If both cells are null, the present code returns early because they are equal; the new check comes first, so this case also records RT_E_NOTINIT, which is right because there is no heap to share. The other case is a caller that ignores a failed rtInitContext and allocates through the empty cells anyway. rtFreeContext will no longer clean up after it, so the callers that go on after a failure still have to be checked. The wrapper in asn1/codec.h compares the result with RT_OK, so it can stop there.

A test can replace g_malloc_func with one that returns null. It should pin down that magic is not RT_MAGIC after the failure, that errInfo.status is RT_E_NOMEM, and that rtInitContextBuffer then returns RT_E_NOTINIT. A second test should share from a zeroed context and check that the target keeps the same typeHeap and msgHeap pointers and has RT_E_NOTINIT recorded. A third should let only the buffer allocation fail, once with a clean error record and once with an earlier status in it.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down codec contexts. A fresh context gets one heap that is referenced twice,
  * as typeHeap and as msgHeap. rtInitContextBuffer then attaches either a caller's buffer or one
- * taken from msgHeap. rtFreeContext frees the buffer while msgHeap still stands and clears magic
- * last; the other entry points test magic before touching the context. share_heap lets two
- * contexts reference one heap through its count, and ASN1Context wraps the C record in a counted
- * object whose destructor frees it.
+ * taken from msgHeap. rtInitContext sets magic only once the heap stands, so a context that could
+ * not be set up is not alive. rtFreeContext frees the buffer while msgHeap still stands and clears
+ * magic last; it and rtInitContextBuffer test magic before touching the context. share_heap lets
+ * two contexts reference one heap through its count and refuses a source without a heap. A heap or
+ * buffer that cannot be had is recorded in errInfo too, since some callers have no status to pass
+ * on. ASN1Context wraps the C record in a counted object whose destructor frees it.
  */
 #include "runtime/context.h"
 
@@ -23,14 +25,19 @@
 constexpr uint32_t kDefaultBufferSize = 16384;
 
 // Drops the cell's current heap before taking the new one. The early return for an identical heap
-// matters: releasing first could free that heap when this cell held its last reference.
-void share_heap(rtMemHeap** cell, rtMemHeap** from) {
+// matters: releasing first could free that heap when this cell held its last reference. A source
+// without a heap is refused before anything is dropped, so the cell keeps what it has.
+int share_heap(rtMemHeap** cell, rtMemHeap** from) {
+    if (*from == nullptr) {
+        return RT_E_NOTINIT;
+    }
     if (*cell == *from) {
-        return;
+        return RT_OK;
     }
     rtMemHeapRelease(cell);
     *cell = *from;
     rtMemHeapAddRef(cell);
+    return RT_OK;
 }
 
 void free_buffer(ASN1CTXT* ctxt) {
@@ -55,15 +62,19 @@
         return RT_E_INVPARAM;
     }
     *ctxt = ASN1CTXT{};
+    // Without a heap the context stays cleared: both cells null, no magic, only the status kept.
+    rtMemHeap* heap = nullptr;
+    const int status = rtMemHeapCreate(&heap, memContext);
+    if (status != RT_OK) {
+        return rtErrSetData(&ctxt->errInfo, status);
+    }
+    // Nothing below can fail, so the context is alive from here on.
     ctxt->magic = RT_MAGIC;
-    const int status = rtMemHeapCreate(&ctxt->typeHeap, memContext);
-    if (status != RT_OK) {
-        return status;
-    }
     ctxt->memContext = memContext;
     // Both cells point at the one heap, so it takes a second reference; rtFreeContext releases
     // each cell once.
-    ctxt->msgHeap = ctxt->typeHeap;
+    ctxt->typeHeap = heap;
+    ctxt->msgHeap = heap;
     rtMemHeapAddRef(&ctxt->msgHeap);
     rtSListInitEx(ctxt, &ctxt->listB);
     rtSListInitEx(ctxt, &ctxt->listA);
@@ -85,7 +96,9 @@
         fresh.data = static_cast<uint8_t*>(rtMemHeapAlloc(&ctxt->msgHeap, fresh.size));
         fresh.dynamic = kHeapRoom;
         if (fresh.data == nullptr) {
-            return RT_E_NOMEM;
+            // The context keeps the buffer record it had; the status is also recorded for callers
+            // that cannot pass it on.
+            return rtErrSetData(&ctxt->errInfo, RT_E_NOMEM);
         }
         fresh.data[fresh.size - 1] =
             0;  // an encoder never writes the last octet, but getMsgCopy hands it out
@@ -118,15 +131,24 @@
     ctxt->flags = static_cast<uint16_t>(ctxt->flags | mask);
 }
 
+// The two setters return nothing, so a refused heap shows in the errInfo of ctxt.
 void rtCtxtSetMemHeap(ASN1CTXT* ctxt, ASN1CTXT* src) {
-    if (ctxt != nullptr && src != nullptr) {
-        share_heap(&ctxt->typeHeap, &src->typeHeap);
+    if (ctxt == nullptr || src == nullptr) {
+        return;
+    }
+    const int status = share_heap(&ctxt->typeHeap, &src->typeHeap);
+    if (status != RT_OK) {
+        rtErrSetData(&ctxt->errInfo, status);
     }
 }
 
 void rtCtxtSetMsgMemHeap(ASN1CTXT* ctxt, ASN1CTXT* src) {
-    if (ctxt != nullptr && src != nullptr) {
-        share_heap(&ctxt->msgHeap, &src->msgHeap);
+    if (ctxt == nullptr || src == nullptr) {
+        return;
+    }
+    const int status = share_heap(&ctxt->msgHeap, &src->msgHeap);
+    if (status != RT_OK) {
+        rtErrSetData(&ctxt->errInfo, status);
     }
 }
 
